The checksum tests don't cover a file that is given up part way. Hashing a file has a documented way to stop early: its progress callback can refuse to go on, or the run can stop. In either case there should be no outcome, and the digest should be ready for the next file. If this broke, an interrupted run could print a line for a half-read file, or the next checksum could be wrong. Please cover both causes, before and after reading ahead begins, and also a word hashed under a run that has already stopped, whether or not it was selected beforehand.

The comment at the top of the file lists what these tests are for: published vectors, sizes around the buffer, failures to open and read, and the selection of words. Giving a file up is not on that list, although it is a third way for hashing to end. `hashRest` documents it as `nullopt`, "given up between two chunks, once the tally's run stops", and `ReadTimes` says that a progress callback returning false has the same effect. Both promises matter to an interrupted run, because a file that is only partly read must not produce a line.

The word-selection test shows the gap concretely. Its loop calls `checksumWord(claims, file, hash_, buffer_, false)` and passes no tally, so no `RunState` is involved and the call cannot be told to stop. The comment above that test even says that an already selected word always takes a line. That holds for the calls it makes, but not in general: `checksumWord` also returns `nullopt` when the run stopped, and selection does not override that.

I want one new test for `hashRest` and a small addition to the word test. The new test goes through `hashRest` directly because that function takes both the tally and the `ReadTimes`, so a single progress callback can trigger either cause at a known byte count. Interrupting from a second thread would be closer to a real signal, but the stopping point would then depend on timing. Calling `interrupt()` inside the callback makes the stop happen part way through the file on every run.

The position of the stop matters as well as its cause. Up to `kReadAheadFrom`, which is 1048576 bytes, the caller's thread does the reading, and after that a helper does. I therefore stop once at `ReadAhead::kChunk`, or 262144 bytes, and once at 1310720 bytes, which is one chunk past the start of reading ahead. The file is `kReadAheadFrom + 16 * ReadAhead::kChunk`, or 5242880 bytes, so plenty remains unread at both points. The second position also makes `hashRest` return while the helper still has data to read.

Take the limit of 262144 with the progress callback refusing. The first call reports 262144 bytes, which is not below the limit, so the callback returns false. `hashRest` should then return `nullopt`, and `told` should stay at 262144. When the run stops instead, the callback calls `run.interrupt()` and returns true, so only the tally can end the read. The expectations are the same, and because the callback did not refuse, the case cannot pass for the wrong reason.

Two further checks belong in each case. The run's byte count must stay below the file's size, since a file that was given up was not hashed whole. I don't pin the exact count, because whether the last chunk told is also hashed before the stop is a detail the interface leaves open. Then the same `hash_` hashes a file holding "abc" and must give the published digest in `kFipsVectors[1]`. If any of the large file's bytes were left in the digest, that comparison would fail.

For words, I interrupt a `RunState` before calling `checksumWord`, on a file of four chunks. The size is deliberate: the contract speaks of giving up between two chunks, so a three-byte file might legitimately finish first. Today the loop's first call hashes "abc" and gets an outcome for both values of `selected`. With the stopped run ahead of it, the large file yields no outcome for either value, and the existing "abc" check then also shows that the digest is still clean.

The comment on selected words has to gain the exception for a stopped run, and the file's opening comment should mention files given up part way. `RunState` is now used by name, so I include `run/run_state.h` directly instead of relying on `run/file_checksum.h` to bring it in. No existing expectation changes.

@@ -1,5 +1,6 @@
 // One file's checksum: published vectors, sizes around the buffer, failures
-// to open and read, and the words selected as they are opened.
+// to open and read, files given up part way, and the words selected as they
+// are opened.
 
 #include "run/file_checksum.h"
 
@@ -20,6 +21,7 @@
 #include "os_helpers.h"
 #include "run/claims.h"
 #include "run/line_format.h"
+#include "run/run_state.h"
 
 namespace {
 
@@ -127,8 +129,39 @@
   EXPECT_EQ(told.back(), size);
 }
 
+// A file is given up part way when its progress says so or the run stops,
+// before a helper reads ahead or after: it has no outcome, and the next file
+// hashed with the same digest gets its own checksum, whole.
+TEST_F(ChecksumTest, GivenUpPartWayHasNoOutcome) {
+  const std::size_t size = kReadAheadFrom + 16 * ReadAhead::kChunk;
+  const std::string large = dir_.write("large", std::string(size, 'x'));
+  const std::string abc = dir_.write("abc", "abc");
+  for (std::uint64_t upTo : {std::uint64_t{ReadAhead::kChunk},
+                             std::uint64_t{kReadAheadFrom + ReadAhead::kChunk}}) {
+    for (bool runStops : {false, true}) {
+      SCOPED_TRACE(testing::Message() << upTo << (runStops ? " run stops" : " progress refuses"));
+      auto file = platform::File::openRead(large);
+      ASSERT_TRUE(file.ok());
+      RunState run;
+      std::uint64_t told = 0;
+      ReadTimes times;
+      times.progress = [&](const ReadTimes& now) {
+        told = now.bytes;
+        if (told < upTo) return true;
+        if (runStops) run.interrupt();
+        return runStops;  // a stopped run alone must end the read
+      };
+      EXPECT_FALSE(hashRest(*file, hash_, buffer_, true, &run.tally(), &times));
+      EXPECT_EQ(told, upTo);
+      EXPECT_LT(run.counts().bytes, size);
+      EXPECT_EQ(hexOf(checksumOf(abc)), kFipsVectors[1].digest);
+    }
+  }
+}
+
 // A word not yet checked is selected by opening it: a directory or a name
-// naming nothing takes no line. An already selected word always takes one.
+// naming nothing takes no line. An already selected word always takes one,
+// unless the run has stopped.
 TEST_F(ChecksumTest, WordsAreSelectedAsTheyAreOpened) {
   const std::string file = dir_.write("file", "abc");
   const std::string folder = dir_.file("folder");
@@ -139,6 +172,11 @@
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected);
     const Claims claims = claimsOf({}, selected);
+    // Several chunks long, so that there is a place between two to give it up.
+    const std::string large = dir_.write("large", std::string(4 * ReadAhead::kChunk, 'x'));
+    RunState stopped;
+    stopped.interrupt();
+    EXPECT_FALSE(checksumWord(claims, large, hash_, buffer_, false, &stopped.tally()));
     auto fileOutcome = checksumWord(claims, file, hash_, buffer_, false);
     ASSERT_TRUE(fileOutcome);
     EXPECT_EQ(hexOf(*fileOutcome), abc);
